The style module tests act on one character only. The yard scene also has a second agent, the keeper, which inherits the same module set, yet none of the tests look at it. If a mood, the idles switch, a chore or the end of a dialog on the hero leaked to another character, the suite would still pass. Please extend the tests so that they show the hero's moods, switch, chores and dialog end leaving the keeper's style keys and playback alone, and the keeper's mood changes leaving a playing hero alone. Keep the existing checks as they are.

The fixture helpers in this suite are all about one agent. LastClass and LastGroup both start from Last("hero"), and the checks around them read HeroOn and HeroText. That is enough to show that a mood reaches the character it is meant for. It says nothing about whether the mood also reaches somebody else, and a module attached to each character separately has to get that right too.

The scene already has the other character. The shared fixture opens a yard with a hero and a keeper, keeps the keeper's agent in mpKeeper, and gives both of them module_style.prop as a parent set. So there are two modules, two agent sets and one common ancestor. Only assertions about the second agent are missing, and no new scene or resource is needed.

The common ancestor is where I expect a leak to be easiest to miss. Reading a key with search mode 1 goes on into the parent sets. Suppose the module wrote "Style Idles On" into the shared module set instead of the hero's own set. A read through the hero would still find true, so a check on HeroOn would pass. The keeper would inherit the same true and would be switched on without anyone asking for it.

The switch shows the difference in values. With that fault, HeroOn gives true after a chore starts on the hero, which is the expected answer, so a check on the hero alone sees nothing wrong. Reading the same key through the keeper also gives true, where false is expected, and a check that the keeper's switch is off fails at that point. With a correct module the two reads give true and false, and both checks pass.

I want the keeper to have something to lose. If its keys were empty, a chore end that cleared "Style Idle" and "Style Guide" on the wrong agent would leave no trace. So the KeeperMood helper writes the guide "hero" and a mood such as "plain(snap)" into the keeper's own set and then processes the modified sets, just as the hero's helpers do. Both values are valid for the guide, so they are moods the keeper could really have.

The keeper's idles stay off throughout. I considered switching them on so that both characters play at once, which would be a stronger scene. However, the keeper has no skeleton, while the hero is skinned, and I would have to check first what an idle does on an agent like that. With the switch off, the expected result is clear: the keeper has no status, and its module holds no controller.

The expectations about the keeper are the same each time, so they belong in one helper, ExpectKeeperKeeps. It takes the mood the keeper should still have and a short text saying when the check happens. It compares the guide and the mood, expects the switch to be off, counts zero statuses for "keeper", and expects the idle, guide and base idle controllers of the keeper's module to be null. The text goes into SCOPED_TRACE, so a failure names the moment as well as the line in the helper.

The helper also compares the keeper's Style with HeroStyle and expects them to differ. That looks trivial, but the null controllers only mean something if they come from a separate module. It first asserts that the keeper has a module at all, because the later lines dereference the pointer. The fatal assertion comes after the key and status checks, so those are still reported if the module is missing.

The first new case covers moods and the switch with persistent behaviour on. That setting is process-wide, so the keeper's module hears its own mood keys too, and only its switch keeps it quiet. The keeper gets "plain(snap)", the hero gets "calm(alert)" and is switched on. The hero then answers class "calm" and group "alert" and has a base idle controller, while the keeper still has its own text, no status and no controllers.

The same case then turns the direction round. With the hero playing, the keeper's mood becomes "calm(quick)", which names the same class as the hero's mood but another group. A module that reacted to the wrong agent's key would start a new status on the hero. So I compare the pointer from Last("hero") and the number of the hero's statuses before and after, and I check that the hero's switch and mood text have not changed. No frame runs between the two readings, so the pointer comparison is safe.

Switching the hero off ends that case. I let the fade-in finish first, so that eFadingOut can only come from the switch. Afterwards the keeper must still have "calm(quick)", which is the later of its two moods, and nothing may have started on it.

Chores need a case of their own without persistent behaviour, because there the module listens only once a value is registered with AddAnimatedValue. The keeper's keys are written first and nothing hears them, so its module's guide name stays empty. The hero then gets a controller for the guide and one for the idle, and plays "calm(alert)". When both are removed, the hero's mood and guide texts become empty and its switch goes off. For the keeper, the expected values are still "hero" and "plain(snap)", with the switch off before and after.

The end of a classic dialog is the other place where keys are cleared, and an existing test already runs it. That test maps only the hero in its actor map, and the keeper has no status with key 12, so the end has no reason to touch the keeper. I give the keeper its mood before dialog 12 starts and check it right after the hero's switch, mood and guide are seen cleared. A separate test would only repeat the same setup.

I leave the tests that expect an empty log without a keeper mood. Those checks are about messages caused by the hero's moods, and a second agent's keys would make it less clear whom a line belongs to. No existing expectation is removed or relaxed, and the fixture shared with other suites needs no change. The opening comment of the file should mention the keeper, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The Style agent module on a memory-folder scene: moods by class name, alternate name and group,
 // user idle slots, direct idles, the base idle, "Style Idles On", the two process-wide switches,
 // chores animating "Style Idle" and "Style Guide", a guide that does not load, bad mood texts, and
-// the module's default file against the bytes tools/generators/acting_resources.py writes.
+// the module's default file against the bytes tools/generators/acting_resources.py writes. The
+// scene's second agent, the keeper, carries the same module and shows that the hero's moods,
+// switch, chores and dialogs stay with the hero.
 #include "tests/Acting/MoodTestSupport.h"
 
 #include <memory>
@@ -63,6 +65,37 @@
         ActingPaletteGroup *g = s != nullptr ? s->GetGroup() : nullptr;
         return g != nullptr ? g->mName.c_str() : "";
     }
+    // The keeper inherits the same module set as the hero and carries a module of its own. It gets
+    // the hero's guide and a mood in its own set, so that it has something to lose; its idles are
+    // never switched on.
+    void KeeperMood(const char *value) {
+        PropertySet *props = mpKeeper->GetProperties();
+        props->SetKeyValue<String>(Symbol("Style Guide"), String("hero"));
+        props->SetKeyValue<String>(Symbol("Style Idle"), String(value));
+        PropertySet::ProcessModifiedSets();
+    }
+    // Whatever happens to the hero, the keeper still has the keys KeeperMood wrote and plays
+    // nothing. The switch is read through the parents, so a write that went to the shared module
+    // set instead of the hero's own would show here.
+    void ExpectKeeperKeeps(const char *mood, const char *when) {
+        SCOPED_TRACE(when);
+        PropertySet *props = mpKeeper->GetProperties();
+        String guide, idle;
+        bool on = false;
+        props->GetKeyValue<String>(Symbol("Style Guide"), guide, 1);
+        props->GetKeyValue<String>(Symbol("Style Idle"), idle, 1);
+        props->GetKeyValue<bool>(Symbol("Style Idles On"), on, 1);
+        EXPECT_EQ(guide, String("hero"));
+        EXPECT_EQ(idle, String(mood));
+        EXPECT_FALSE(on) << "nobody switched the keeper's idles on";
+        EXPECT_EQ(ActingPaletteClass::CountStatuses(String("keeper")), 0);
+        Style *style = mpKeeper->mpNode->GetObjData<Style>(Symbol(), false);
+        ASSERT_NE(style, nullptr);
+        EXPECT_NE(style, HeroStyle()) << "a module of its own";
+        EXPECT_EQ(style->GetIdleController(), nullptr);
+        EXPECT_EQ(style->GetGuideController(), nullptr);
+        EXPECT_EQ(style->GetBaseIdleController(), nullptr);
+    }
     // A chore's value of the given name, as the animation manager offers it.
     static std::unique_ptr<SingleValue<String>> Animated(const char *name) {
         // The module tells values apart by mName, so the name decides whether a chore takes over
@@ -207,6 +240,38 @@
     EXPECT_EQ(base->GetFadeDuration(), 0.8f);
 }
 
+TEST_F(StyleModule, MoodsAndTheSwitchStayWithTheAgentTheyAreSetOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenPersistent(true));
+    // Persistent behaviour is process-wide, so the keeper's module hears its mood too; only its
+    // own switch, which stays off, keeps it from playing.
+    KeeperMood("plain(snap)");
+    ExpectKeeperKeeps("plain(snap)", "before the hero plays");
+    Mood("calm(alert)");
+    On(true);
+    Style *style = HeroStyle();
+    ASSERT_NE(style, nullptr);
+    EXPECT_NE(style->GetBaseIdleController(), nullptr);
+    EXPECT_STREQ(LastClass(), "calm");
+    EXPECT_STREQ(LastGroup(), "alert");
+    ExpectKeeperKeeps("plain(snap)", "the hero's idles came on");
+
+    // The other way round: a new mood of the keeper, of the class the hero plays, starts nothing
+    // on the hero.
+    Status *playing = Last("hero");
+    ASSERT_NE(playing, nullptr);
+    const int statuses = ActingPaletteClass::CountStatuses(String("hero"));
+    KeeperMood("calm(quick)");
+    EXPECT_EQ(Last("hero"), playing);
+    EXPECT_EQ(ActingPaletteClass::CountStatuses(String("hero")), statuses);
+    EXPECT_TRUE(HeroOn());
+    EXPECT_EQ(HeroText("Style Idle"), String("calm(alert)"));
+
+    ASSERT_GT(FramesUntil([] { return Last("hero")->mState == Status::ePlaying; }), 0);
+    On(false);
+    EXPECT_EQ(Last("hero")->mState, Status::eFadingOut);
+    ExpectKeeperKeeps("calm(quick)", "the hero's idles went off");
+}
+
 TEST_F(StyleModule, AChoreAnimatingTheMoodKeysDrivesTheModuleWithoutPersistentBehaviour) {
     ASSERT_NO_FATAL_FAILURE(OpenYard());
     Style *style = HeroStyle();
@@ -261,6 +326,36 @@
     const int before = ActingPaletteClass::CountStatuses(String("hero"));
     Mood("plain");
     EXPECT_EQ(ActingPaletteClass::CountStatuses(String("hero")), before);
+}
+
+TEST_F(StyleModule, AChoreOnTheHeroLeavesTheKeeperAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenYard());
+    KeeperMood("plain(snap)");
+    Style *style = HeroStyle();
+    ASSERT_NE(style, nullptr);
+    Ptr<PlaybackController> idleChore(PlaybackController::New()), guideChore(PlaybackController::New());
+    auto idle = Animated("Style Idle");
+    auto guide = Animated("Style Guide");
+    ASSERT_TRUE(style->AddAnimatedValue(guideChore.get(), guide.get()));
+    ASSERT_TRUE(style->AddAnimatedValue(idleChore.get(), idle.get()));
+    PropertySet::ProcessModifiedSets();
+    SetHero("Style Guide", String("hero"));
+    PropertySet::ProcessModifiedSets();
+    Mood("calm(alert)");
+    EXPECT_TRUE(HeroOn());
+    EXPECT_STREQ(LastGroup(), "alert");
+    ExpectKeeperKeeps("plain(snap)", "the hero's chores play");
+
+    // The end clears the hero's two keys and its switch, and nobody else's.
+    style->RemoveAnimatedValue(idleChore.get());
+    style->RemoveAnimatedValue(guideChore.get());
+    PropertySet::ProcessModifiedSets();
+    EXPECT_FALSE(HeroOn());
+    EXPECT_EQ(HeroText("Style Idle"), String());
+    EXPECT_EQ(HeroText("Style Guide"), String());
+    ExpectKeeperKeeps("plain(snap)", "the hero's chores ended");
+    // The hero's chores made only the hero's module listen.
+    EXPECT_EQ(mpKeeper->mpNode->GetObjData<Style>(Symbol(), false)->GetStyleGuideName(), String());
 }
 
 TEST_F(StyleModule, AMoodADialogStartedOutlivesTheChoreThatSetIt) {
@@ -304,6 +399,9 @@
     EXPECT_EQ(ActingPaletteClass::CountStatuses(String("hero")), withoutDialog);
     EXPECT_EQ(Last("hero")->mState, Status::ePlaying);
     EXPECT_TRUE(HeroOn());
+
+    // The keeper has a mood of its own that no dialog started.
+    KeeperMood("plain(snap)");
 
     // The dialog 12 changes the mood while it runs; it is still fading in when the run ends.
     auto *dialog = new DialogInstance(12);
@@ -326,6 +424,7 @@
     EXPECT_FALSE(HeroOn());
     EXPECT_EQ(HeroText("Style Idle"), String());
     EXPECT_EQ(HeroText("Style Guide"), String());
+    ExpectKeeperKeeps("plain(snap)", "the hero's dialog ended");
     // The frames after it touch nothing the stop deleted (ASan would say so), and the controller
     // the status played is let go of.
     EXPECT_GT(FramesUntil([&] { return !controller->TestFlags(PlaybackController::eActive); }), 0)
